The ApplySettings benchmark prints its ratio to the floor and names a goal of 1.5, but the process exits with 0 even when the goal is missed or no ratio could be computed. A script cannot use it as a check. Add an optional `--ratio_limit=R` argument that makes the run fail unless a ratio is measured and lies below R. Runs without it should behave as today.

At present `main` looks up the two times, prints the ratio if both exist and the floor is positive, and then returns 0 in every case that reaches the end. The goal appears only as text, in the opening comment and in the `printf` format. An apply time of 400 us against a 240 us floor prints 1.67 next to "goal < 1.5" and still exits with 0. If either time is missing, the summary line is absent and the exit status is again 0. A person reading the console can notice both situations, but a script that checks the status cannot.

I want the check to be opt-in. Timing depends on the machine and its disk, so enforcing 1.5 on every run would break people who only want the numbers. A limit given on the command line also lets a slower machine use a looser value. The printed goal stays as it is, because it describes the target and not the limit of a particular run. The name `--ratio_limit` avoids the library's own `--benchmark_` prefix, and I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there.

The comparison has to agree with the stated goal, which is strictly below, so a ratio equal to the limit fails. With `--ratio_limit=1.5`, 300 us against 240 us gives 1.25 and exits with 0, while 400 us against 240 us gives 1.67 and exits with 1. The comparison uses the unrounded ratio, so 1.498 passes even though the summary shows it as 1.50. When a limit is set and no ratio exists, the status is also 1, with its own message. Otherwise a daemon that fails to start would probably look like a success. This also means that filtering the run down to one benchmark while passing a limit fails, which is right because the requested check did not happen.

A mistyped limit must not silently turn the check off. I parse the value with `std::sscanf` and a trailing `%c`, so `1.5x` yields two conversions and is rejected, as are an empty value, zero, negative numbers and the bare option without an equals sign. These cases exit with 2 before any benchmark runs, which separates a usage mistake from a missed limit. Other leftover arguments are still ignored, as they are now. `std::sscanf` comes from `<cstdio>`, which `std::printf` here already relies on, so no new include should be needed.

The opening comment should describe the option, since that is where a reader learns what the program prints. Real timings make a poor fixture, so a check should use extreme limits: a very large one should exit with 0, a tiny one such as 0.001 with 1, and `--ratio_limit=abc` with 2. How the reporter fills `seconds_` when the library repeats a benchmark still has to be checked before anyone combines repetitions with a limit.

@@ -1,7 +1,9 @@
 // One ApplySettings round trip through the event-service daemon, durable
 // registry write included, against its floor measured in the same run: a
 // Unix-socket echo of a call-sized message plus one durable SQLite transaction
-// of three values. Prints the ratio at the end (goal: below 1.5).
+// of three values. Prints the ratio at the end (goal: below 1.5). With
+// --ratio_limit=R the exit status is 1 unless a ratio was measured and is below
+// R; a value that is not a positive number gives 2 without running anything.
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -154,19 +156,46 @@
   std::map<std::string, double> seconds_;
 };
 
+// Reads --ratio_limit=R from the arguments that the benchmark library left in argv. Without the
+// option limit keeps its value; false when R is missing or is not a positive number.
+bool ParseRatioLimit(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--ratio_limit", 0) != 0) continue;
+    // The %c only matches when text follows the number, so "1.5x" gives 2 and is refused.
+    char extra = 0;
+    if (std::sscanf(argv[i], "--ratio_limit=%lf%c", &limit, &extra) != 1 || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0 = no limit asked for
+  if (!ParseRatioLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "--ratio_limit needs a positive number, for example --ratio_limit=1.5\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto apply = reporter.seconds_.find(kApply);
   const auto floor = reporter.seconds_.find(kFloor);
+  double ratio = 0;  // stays 0 when there is nothing to compare
   // For example, 300 us per apply against a 240 us floor prints 1.25.
   if (apply != reporter.seconds_.end() && floor != reporter.seconds_.end() && floor->second > 0) {
+    ratio = apply->second / floor->second;
     std::printf("ApplySettings / floor = %.2f (apply %.1f us, floor %.1f us; goal < 1.5)\n",
-                apply->second / floor->second, apply->second * 1e6, floor->second * 1e6);
+                ratio, apply->second * 1e6, floor->second * 1e6);
   }
   benchmark::Shutdown();
+  if (limit > 0 && ratio <= 0) {
+    std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", limit);
+    return 1;
+  }
+  if (limit > 0 && ratio >= limit) {
+    std::fprintf(stderr, "the ratio %g is not below the limit %g\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
